The settings screen is pictured in a single state: default options with bar games on, nothing pressed. A mark beside a setting that waits for the next start, a number at the end of its range, or the screen after a display mode switch cannot be checked by eye. Please add pictures of those states in both languages. Any picture whose named presses change nothing should count as a failure. The settings pictures should also carry the game's cursor, as the game-select ones do. The existing settings picture keeps its file name, option values and pointer position.

The settings part of this tool builds one GameOptions with barGames set, hands it to SettingsMenu as both the shown and the started settings, and draws it once per language with the pointer at 640, 400. The menu is const and nothing is stepped, so the chosen values always equal the started ones. That leaves most of what the screen can show out of the pictures.

The largest gap is the mark beside a setting that a running game cannot take over. SettingsMenu has waitsForRestart for that, and it can only be true when a chosen value differs from the started one. With identical options on both sides and no steps, the settings picture probably never contains the mark. Its position and its fit beside the longer values are exactly what somebody would want to look at.

Numbers are the second gap. Music volume starts at kFullVolume, which is 100, and mouse speed at 3, so the picture shows a volume at its top but never at its bottom, and never a two-digit mouse speed. The third gap is the displayLive argument, which is always true here. The game passes false after a switch of the display mode, and the display row may then behave differently.

The game-select half already has the right shape for this: a table of named shots, each with its own pointer position, walked once per language. I follow it with a SettingsShot table instead of writing more blocks like the present one. Another state then costs one table entry, and save keeps naming the files NAME_LANGUAGE.png without any change.

A shot could simply carry two GameOptions, one started and one chosen, and skip the stepping. I prefer to step the menu through its own step function, because the values in the picture are then ones a player can really reach with the arrows. It also avoids guessing which of the GameOptions fields make up a row such as the display, where windowed and displayMode probably both take part.

Each entry in presses names a row, a direction and a number of presses. Numbers stop at their ends and step returns false there, so the loop ends early when the end is reached. Giving kFullVolume as the count for the volume and kMaxMouseSpeed for the mouse is therefore enough, provided a step is at least one unit. The count also bounds the loop if somebody later names a row whose choices go round, where waiting for false would never finish.

For settings_ends this means the following. Today's only picture has music volume at 100 and mouse speed at 3. Under the new table the volume is stepped left up to 100 times and so ends at the bottom of its range, presumably 0. The mouse speed is stepped right up to 20 times from 3 and stops at its maximum, which should be 20. The effect volume is left at 100, so one picture holds both ends of a volume.

For settings_changed I want every row to differ from the started options, because that brings out the mark wherever a row can have one. Listing the rows by hand would go stale when the option table grows, so the shot has a flag and the helper walks kSettingRows. A step to the right does nothing for a volume already at 100, so in that case the row is stepped to the left instead. For a choice, which goes round, the step to the right is enough.

The settings_mode_switch shot starts with displayMode on, passes false for displayLive and steps the display row once. Its picture shows a display choice that should have to wait for the next start. Passing the flag per shot keeps the other three at true, which is what the present code passes.

A press that changes nothing would produce a picture that no longer shows what its name promises, and that is easy to miss by eye. So pressRows returns false when the first press of a listed row has no effect, and the loop prints a line, counts a failure and skips the picture. This follows the way a bad choice is handled for the game-select shots. I do not apply the check to the walk over every row, because a row that cannot move in either direction would still leave a useful picture of the others.

Pointer positions for the new shots come from settings_layout instead of literal numbers. The rows are the option table's, so a new option can shift the ones below it, and a literal y would then quietly point at the wrong row. With kFirstRowTop at 128, kRowHeight at 23 and kArrowHeight at 21, a row at index 5 gives 128 + 115 + 10, which is 253, the middle of its arrows. The existing settings shot keeps 640, 400 so that its pointer stays where it was.

The state in the settings loop is also never given a cursorTexture, while the game-select loop loads IDC_CURSOR1 for its own. The handle stays 0 there, so the settings pictures probably come out with no pointer picture, which makes a hovered arrow harder to judge. I load the cursor once before both loops and give the handle to both states. The existing settings picture therefore gains the cursor, and that is the one intended difference in it.

With four settings shots in two languages, calling loadSettingsArt inside the draw call would make the plate and the fonts eight times on one device. The art takes only the device and no language, so I load it once before the loop. If the cursor resource cannot be loaded, the handle stays 0 in both loops, just as the game-select state is left today.

To check this, I would run the tool and expect eight settings files: settings, settings_ends, settings_changed and settings_mode_switch, each with the ja and en suffix, and exit code 0. Then I would look for the volume and the mouse speed at their limits, for marks in the changed picture, and for the display row in the mode-switch one. A shot whose listed press has no effect, such as music volume stepped right from 100, should print its name and give exit code 1.

@@ -1,4 +1,5 @@
-// Pictures of the game-select and settings screens for checking them by eye: a few choices in
+// Pictures of the game-select and settings screens for checking them by eye: a few choices of the
+// one and a few states of the other (numbers at their ends, rows that wait for the next start) in
 // both languages, drawn by the OpenGL device (SDL's offscreen driver where no display is set) and read back.
 //
 //   game-select-shots OUT_FOLDER      (run from the source folder, where data/ holds the roster)
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/game_select_page.h"
+#include "frontend/settings_menu.h"
 #include "frontend/settings_page.h"
 #include "gfx/cursor_icon.h"
 #include "gfx/png_writer.h"
@@ -30,6 +33,47 @@
     const char* typed = nullptr;
     const char* composing = nullptr;
 };
+
+// Presses of one arrow of a settings row; they stop early where a number reaches its end.
+struct RowPresses {
+    SettingRow row;
+    int direction;  // -1 the arrow to the left, +1 the arrow to the right
+    int times = 1;
+};
+
+struct SettingsShot {
+    const char* name;
+    GameOptions started;  // what the game runs on, and what the screen shows when it opens
+    std::vector<RowPresses> presses;
+    int pointerX, pointerY;
+    bool everyRow = false;    // every row is stepped once before `presses`
+    bool displayLive = true;  // false: as after a switch of the display mode
+};
+
+// The middle of a settings row's arrows.
+constexpr int rowPointerY(SettingRow row) {
+    return settings_layout::kFirstRowTop + static_cast<int>(row) * settings_layout::kRowHeight +
+           settings_layout::kArrowHeight / 2;
+}
+
+// Steps the menu as the shot asks. False when one of its `presses` changes nothing: the picture
+// would not show what it is for.
+bool pressRows(const SettingsShot& shot, SettingsMenu& menu) {
+    if (shot.everyRow) {
+        for (int i = 0; i < kSettingRows; ++i) {
+            const SettingRow row = static_cast<SettingRow>(i);
+            // A number already at its top goes down instead.
+            if (!menu.step(row, 1)) menu.step(row, -1);
+        }
+    }
+    for (const RowPresses& presses : shot.presses) {
+        if (!menu.step(presses.row, presses.direction)) return false;
+        for (int done = 1; done < presses.times; ++done) {
+            if (!menu.step(presses.row, presses.direction)) break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +116,35 @@
          "Ken ",
          "\xe3\x82\x84\xe3\x81\xbe"},  // "やま"
     };
+    GameOptions barGamesOn;
+    barGamesOn.barGames = true;
+    GameOptions modeSwitched;
+    modeSwitched.displayMode = true;
+    const SettingsShot settingsShots[] = {
+        {"settings", barGamesOn, {}, 640, 400},
+        {"settings_ends",
+         {},
+         {{SettingRow::MusicVolume, -1, kFullVolume}, {SettingRow::MouseSpeed, 1, kMaxMouseSpeed}},
+         settings_layout::kLeftArrowX + settings_layout::kArrowWidth / 2,
+         rowPointerY(SettingRow::MusicVolume)},
+        {"settings_changed",
+         {},
+         {},
+         settings_layout::kCloseLeft + settings_layout::kCloseWidth / 2,
+         settings_layout::kCloseTop + settings_layout::kCloseHeight / 2,
+         true},
+        {"settings_mode_switch",
+         modeSwitched,
+         {{SettingRow::Display, 1}},
+         settings_layout::kValueCentreX,
+         rowPointerY(SettingRow::Display),
+         false,
+         false},
+    };
+    render::TextureHandle cursorTexture = 0;
+    if (auto cursor = gfx::loadCursorResource("IDC_CURSOR1")) {
+        cursorTexture = device.createTexture(cursor->image);
+    }
     int failures = 0;
     // The frame as NAME_LANGUAGE.png in the folder.
     const auto save = [&](const std::string& name, Language language) {
@@ -89,9 +162,7 @@
         state->language = language;
         state->selectedCharacter = 3;
         std::strcpy(state->players[kHuman].name, "TARO");
-        if (auto cursor = gfx::loadCursorResource("IDC_CURSOR1")) {
-            state->cursorTexture = device.createTexture(cursor->image);
-        }
+        state->cursorTexture = cursorTexture;
         frontend::GameSelectScreen screen(*state);
         for (const Shot& shot : shots) {
             std::string error;
@@ -122,16 +193,24 @@
             save(shot.name, language);
         }
     }
-    // The settings screen beside it: every row of the option table on the same plate.
+    // The settings screen beside it: every row of the option table on the same plate, in each of
+    // the states above.
+    const frontend::SettingsArt settingsArt = frontend::loadSettingsArt(device);
     for (Language language : {Language::Japanese, Language::English}) {
         auto state = std::make_unique<GameState>();
         state->language = language;
-        GameOptions options;
-        options.barGames = true;
-        const SettingsMenu menu(options, options, true);
-        frontend::drawSettingsPage(*state, device, frontend::loadSettingsArt(device), menu, 640,
-                                   400);
-        save("settings", language);
+        state->cursorTexture = cursorTexture;
+        for (const SettingsShot& shot : settingsShots) {
+            SettingsMenu menu(shot.started, shot.started, shot.displayLive);
+            if (!pressRows(shot, menu)) {
+                std::fprintf(stderr, "%s: a press changes nothing\n", shot.name);
+                ++failures;
+                continue;
+            }
+            frontend::drawSettingsPage(*state, device, settingsArt, menu, shot.pointerX,
+                                       shot.pointerY);
+            save(shot.name, language);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
